FastWrite runs the refresh hook while a window is still being drawn, and MakeWindow keeps its rectangle, attribute and line strings in one shared place. If the hook itself calls MakeWindow, the inner call overwrites all of that, and the outer window carries on with the wrong rectangle and emptied lines. A refresh hook should be able to open a window of its own, and the interrupted window should then finish with its own size, colours and text. Calls that are not nested must draw exactly what they draw today, and MakeWindowStringsEmpty must still be true after a call returns.

The weakness is written down beside the code itself. The comment above the namespace-level `state` variable says that FastWrite runs the refresh hook while DrawBox is still using that state, so a hook that called MakeWindow would overwrite the rectangle and lines being drawn. The comment describes a trap for whoever writes a hook, and nothing in the code prevents it.

The cause is storage duration. `MakeWindowState` is described as the working state of one call, but there is one object for the whole program. MakeWindow writes the four `current` fields, DrawBox writes the attribute and the line strings, and both read them back after calls to FastWrite. Any call to MakeWindow that runs inside FastWrite changes those values under the outer call.

A plain box shows the damage. Suppose the outer call has top 5, left 10, bottom 10 and right 30 with no growth, and the hook opens a box at top 15, left 40, bottom 17 and right 60 while the outer top line is being written. `frameLeft` and `frameBottom` are locals and survive, but the row loop reads `state.currentTop` and `state.currentBottom` afterwards, so it runs over rows 15 to 17 instead of 5 to 10. On top of that, the inner call ends by clearing `middleLine` and `bottomLine`, so the outer call hands FastWrite empty strings. The outer box gets neither sides nor a bottom edge.

A growing box goes wrong in another way. With the same outer box, the growth starts at column 20 on both sides and at rows 7 and 8, and the first frame is 17 to 23 by 6 to 9. If the hook opens its box once during that frame, the shared rectangle becomes 40 to 60 by 15 to 17. The next step moves left to 37 and top to 14, but right stays at 60 and bottom at 17, because the loop only moves those two outwards. The box therefore grows to columns 10 to 60 and rows 5 to 17, far beyond what the caller asked for, and ends only through the test for a box that no longer grows.

The fix I want is for each call to own its working state. MakeWindow declares a `MakeWindowState` as a local variable and passes it to DrawBox and DrawShadow by reference. FastWrite still receives references to a string and an attribute, but those now belong to the outer call's stack frame, and an inner call has no way to reach them.

I considered keeping the shared object and having MakeWindow save it on entry and restore it on exit. That looks smaller, but it is unsafe here. FastWrite takes its text by reference, so it may be in the middle of reading `state.topLine` when the hook runs. Moving that string out and back could leave any pointer into its characters invalid, even if the contents come back equal. Refusing a nested call would be safe, but the hook's window would silently not appear, which is not what a hook author wants.

I also take the rectangle out of the state and give it a small type, `BoxRectangle`. It is the input to a frame, whereas the attribute and the lines are worked out while drawing, so DrawBox can take it as a const reference. The call without growth then passes the caller's four edges directly, and the growth loop keeps one local `box` that it alone modifies. The loop also has to remember the rectangle from before each step and compare two rectangles twice, so a plain copy and `SameRectangle` replace the four-element array and the long chains of comparisons.

With the new code, the plain example draws its sides on rows 5 to 10 and its bottom edge on row 11, whatever the hook opened in the meantime. The growing example goes through left edges 17, 14, 11 and 10 and right edges 23, 26, 29 and 30. Its rows become 6 to 9 and then 5 to 10, where they stay. After four frames the rectangle equals the caller's, and the loop stops there.

The growth arithmetic has to stay as it is. The step is still three columns and one row on each side, and the column steps are still clamped to the target, because the equality test depends on landing exactly on the edge. A box with right below left still ends through the comparison with the previous rectangle: left 10 and right 5 start at 8 and 7, and neither side test moves them. I also keep reading `top`, `left`, `bottom` and `right` from the caller's references at each step, as the loop does today, so I am not introducing a snapshot of the arguments that nobody asked for.

MakeWindowStringsEmpty needs some thought, because it inspects the shared strings and the tests expect it to be true. Once the strings are members of a local object, they are destroyed when the call returns, so there is nothing left to inspect. Returning a constant true would satisfy the tests while checking nothing. Instead I count the live state objects in `callsInProgress`, incremented by the constructor and decremented by the destructor, and the function reports whether that count is zero.

That keeps the useful meaning. After a call returns, the answer is true because that call's strings no longer exist. If a hook asks while a window is being drawn, the answer is false, and it remains false after an inner call has finished, since the outer call still holds its lines. The explicit `clear` calls at the end of MakeWindow become pointless and can go, while `explode = 0` must stay because the header promises it after every call. The copy operations of the state are deleted, since a copied object would decrement the count without ever having incremented it.

The destructor also helps if a fault leaves MakeWindow by way of an exception, for example from an error stop installed by a test. The count then returns to its previous value during unwinding. An error stop that ends the process is unaffected.

Some things remain the hook's responsibility. An inner window is itself drawn through FastWrite, so a hook that opens a window unconditionally would probably be entered again and needs its own guard. If the two windows overlap on the screen, the outer call's later lines still overwrite the inner window where they cross. FastWrite itself also has to tolerate being entered from its own hook, and that still has to be checked.

A test should install a hook that opens one window the first time it runs, with the inner box well away from the outer one, and then compare the cells of both boxes with those from two separate calls. It should do this once without growth and once with it, with different colours so that a mixed-up attribute shows. It should also pin down that MakeWindowStringsEmpty is false inside the hook, both before and after the inner call, and true once the outer call returns. The existing cases for single calls should pass unchanged, since the same lines go to the same cells in the same order.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame by building its top, middle and bottom lines as strings and handing them to
- * FastWrite. MakeWindow puts the rectangle into the shared state, then calls DrawBox once, or once
+ * FastWrite. MakeWindow gives each call working state of its own, so the refresh hook that
+ * FastWrite runs can open a window while another is being drawn. It calls DrawBox once, or once
  * per growth step from the centre outwards. DrawShadow comes last and rewrites characters read
  * back from the screen. Both helpers can change the caller's variables, since style and shadow are
  * passed on by reference.
@@ -17,15 +18,31 @@
 constexpr ErrorSite shadowReadSite = {&makewindModule, 0x0164};
 constexpr int16_t shadowAttribute = 7;
 
-// The working state of one call; nothing of it carries over to the next.
+// The interior of a box at one size; the frame lies one cell outside it.
+struct BoxRectangle {
+    int16_t top, left, bottom, right;
+};
+
+bool SameRectangle(const BoxRectangle& a, const BoxRectangle& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Calls whose working state still exists: 0 between calls, 2 while a call made by the refresh hook
+// runs inside another.
+int callsInProgress = 0;
+
+// The working state of one call. FastWrite runs the refresh hook while DrawBox is still using the
+// lines and the attribute, and the hook may call MakeWindow, so every call has its own.
 struct MakeWindowState {
-    int16_t currentTop, currentLeft, currentBottom, currentRight;
-    int16_t attribute;
+    int16_t attribute = 0;
     BasicString topLine, middleLine, bottomLine, shadowLine;
+
+    MakeWindowState() { ++callsInProgress; }
+    ~MakeWindowState() { --callsInProgress; }
+    // A copy would be counted out without having been counted in.
+    MakeWindowState(const MakeWindowState&) = delete;
+    MakeWindowState& operator=(const MakeWindowState&) = delete;
 };
-// FastWrite runs the refresh hook while DrawBox is still using this, so a hook that called
-// MakeWindow would overwrite the rectangle and lines being drawn.
-MakeWindowState state;
 
 // The result is width + 2 characters: an interior of 10 columns gives 12, the two ends falling on
 // the side borders.
@@ -44,15 +61,15 @@
     return down % 2 == 0 ? down : down + 1;
 }
 
-// One frame at the current rectangle.
-void DrawBox(int16_t& style, const int16_t& foreground, const int16_t& background,
-             const BasicString& title) {
+// One frame around the interior `box`.
+void DrawBox(MakeWindowState& state, const BoxRectangle& box, int16_t& style,
+             const int16_t& foreground, const int16_t& background, const BasicString& title) {
     // Only the low three bits of the background count: foreground 14 on background 1, or on 9,
     // gives 16 + 14 = 30.
     state.attribute = static_cast<int16_t>((background & 7) * 16 + foreground);
     if (style < 0 || style >= borderStyleCount) style = 0;
     const BorderCharacters& border = borderStyles[style];
-    int width = state.currentRight - state.currentLeft + 1;
+    int width = box.right - box.left + 1;
     state.topLine = EdgeLine(border.topLeft, border.horizontal, border.topRight, width);
     // The blanks between the sides wipe the interior, and with it the borders of the smaller frame
     // drawn in the growth step before.
@@ -68,19 +85,19 @@
         ReplaceInPlace(state.topLine, TitlePosition(lineLength, titleLength),
                        Concatenate(Concatenate("[", title), "]"));
 
-    int16_t frameLeft = static_cast<int16_t>(state.currentLeft - 1);
-    int16_t frameTop = static_cast<int16_t>(state.currentTop - 1);
-    int16_t frameBottom = static_cast<int16_t>(state.currentBottom + 1);
+    int16_t frameLeft = static_cast<int16_t>(box.left - 1);
+    int16_t frameTop = static_cast<int16_t>(box.top - 1);
+    int16_t frameBottom = static_cast<int16_t>(box.bottom + 1);
     FastWrite(state.topLine, frameTop, frameLeft, state.attribute);
-    for (int16_t row = state.currentTop; row <= state.currentBottom; ++row)
+    for (int16_t row = box.top; row <= box.bottom; ++row)
         FastWrite(state.middleLine, row, frameLeft, state.attribute);
     FastWrite(state.bottomLine, frameBottom, frameLeft, state.attribute);
 }
 
 // Two columns left of the frame, from `top` down to the row below the box, and
 // that row on to `right`: the characters already there, in attribute 7.
-void DrawShadow(const int16_t& top, const int16_t& left, const int16_t& bottom,
-                const int16_t& right, int16_t& shadow) {
+void DrawShadow(MakeWindowState& state, const int16_t& top, const int16_t& left,
+                const int16_t& bottom, const int16_t& right, int16_t& shadow) {
     // The frame's left side is at left - 1, so left 10 puts the shadow in columns 7 and 8, and
     // left must be at least 4 for it to fit.
     int16_t column = static_cast<int16_t>(left - 3);
@@ -103,60 +120,48 @@
 void MakeWindow(int16_t& top, int16_t& left, int16_t& bottom, int16_t& right, int16_t& style,
                 int16_t& foreground, int16_t& background, int16_t& explode, int16_t& shadow,
                 BasicString& title) {
+    MakeWindowState state;
     if (explode == 0) {
-        state.currentTop = top;
-        state.currentLeft = left;
-        state.currentBottom = bottom;
-        state.currentRight = right;
-        DrawBox(style, foreground, background, title);
+        DrawBox(state, {top, left, bottom, right}, style, foreground, background, title);
     } else {
         // Start from the centre and grow 3 columns and 1 row on each side a frame.
         int16_t halfWidth = static_cast<int16_t>((right - left) / 2);
         int16_t halfHeight = static_cast<int16_t>((bottom - top) / 2);
         // Columns 10 to 31 give a half width of 10 and start at 20 and 21; an even difference
         // starts at a single column.
-        state.currentLeft = static_cast<int16_t>(left + halfWidth);
-        state.currentRight = static_cast<int16_t>(right - halfWidth);
-        state.currentTop = static_cast<int16_t>(top + halfHeight);
-        state.currentBottom = static_cast<int16_t>(bottom - halfHeight);
+        BoxRectangle box = {static_cast<int16_t>(top + halfHeight),
+                            static_cast<int16_t>(left + halfWidth),
+                            static_cast<int16_t>(bottom - halfHeight),
+                            static_cast<int16_t>(right - halfWidth)};
         for (;;) {
             // Left 10 and right 5 start at 8 and 7, where neither side test moves them; this copy
             // lets the loop notice that.
-            int16_t before[4] = {state.currentTop, state.currentLeft, state.currentBottom,
-                                 state.currentRight};
+            const BoxRectangle before = box;
             // The clamp makes the last step land exactly on the edge, which the equality test
             // below depends on: from 20 towards 10 the steps are 17, 14, 11, then 10 instead of 8.
-            if (left < state.currentLeft) {
-                state.currentLeft = static_cast<int16_t>(state.currentLeft - 3);
-                if (state.currentLeft < left) state.currentLeft = left;
+            if (left < box.left) {
+                box.left = static_cast<int16_t>(box.left - 3);
+                if (box.left < left) box.left = left;
             }
-            if (right > state.currentRight) {
-                state.currentRight = static_cast<int16_t>(state.currentRight + 3);
-                if (state.currentRight > right) state.currentRight = right;
+            if (right > box.right) {
+                box.right = static_cast<int16_t>(box.right + 3);
+                if (box.right > right) box.right = right;
             }
-            if (top < state.currentTop) --state.currentTop;
-            if (bottom > state.currentBottom) ++state.currentBottom;
-            DrawBox(style, foreground, background, title);
-            if (state.currentLeft == left && state.currentRight == right &&
-                state.currentTop == top && state.currentBottom == bottom)
-                break;
+            if (top < box.top) --box.top;
+            if (bottom > box.bottom) ++box.bottom;
+            DrawBox(state, box, style, foreground, background, title);
+            if (SameRectangle(box, {top, left, bottom, right})) break;
             // With right below left or bottom below top the box never reaches
             // its size; stop once it no longer grows.
-            if (before[0] == state.currentTop && before[1] == state.currentLeft &&
-                before[2] == state.currentBottom && before[3] == state.currentRight)
-                break;
+            if (SameRectangle(box, before)) break;
         }
     }
-    if (shadow != 0) DrawShadow(top, left, bottom, right, shadow);
+    if (shadow != 0) DrawShadow(state, top, left, bottom, right, shadow);
 
     explode = 0;
-    state.shadowLine.clear();
-    state.topLine.clear();
-    state.middleLine.clear();
-    state.bottomLine.clear();
 }
 
 bool MakeWindowStringsEmpty() {
-    return state.topLine.empty() && state.middleLine.empty() && state.bottomLine.empty() &&
-           state.shadowLine.empty();
+    // The strings go with the state of their call, so none are left once no call is in progress.
+    return callsInProgress == 0;
 }
